A page that calls "request" gets OK at once and is never told how the request ends. It has to poll isRequesting, which cannot tell a position from a failure or the time limit.

Let a page pass {"follow": true} as the first argument. Its immediate answer then carries a "state" of "started" or "notStarted". If the request started, one more answer on the same callback says "located", "failed" with the service's "description", or "timedOut"; the last two arrive as errors. Pages that do not ask for this must get the same answers as today.

request() answers the page once, with a bare OK, as soon as it has tried to start the updates. The request then ends in one of three ways: the fix handler, the failure handler or the timer. All three call stopRequestingLocation() and send nothing to the page. The failure handler and the timer do write a line to the log, but a page cannot read that.

The page therefore has only isRequesting to go by, which answers 1 or 0. Polling it shows that the request is over, but not whether a position arrived, the service refused or the time limit passed. The first answer is also ambiguous, because OK is sent even when location services are on or there is no provider, and nothing starts in those cases. The comment in request() admits this.

The missing piece is a second answer on the same callback. VLMPluginResult already supports this through setKeepCallbackAsBool, so the bridge needs nothing new. I make it opt-in, because existing pages expect one OK without a message, and a second call of their success or error function would surprise them. The option is {"follow": true} as the first argument of "request".

Reading the option has to be tolerant, since a page may already pass something there that is ignored today. argumentAtIndex(0) returns null when the argument is missing, and find on a Json value that is not an object returns end(). No argument, a number, a string or an object without the key therefore all mean that the page does not follow. I also require a real boolean, so {"follow": 1} does not turn it on.

A following page gets a dictionary with a "state". The first answer is "started" or "notStarted", both with status OK, so the status keeps its present meaning and the message removes the ambiguity. The final answer is "located" with OK, or "failed" or "timedOut" with Error. Only "failed" carries a "description", because only the failure handler has a text from the service. The callback is kept open only after "started", since "notStarted" has nothing to follow it.

The end of the request has to be known where its cause is known. stopRequestingLocation() takes no argument, and it is public and declared in the header, so I leave its signature alone. Storing the callback id in a member would also need the header. Instead I build one closure, end, inside request(). It holds the weak pointer, the follow choice and the callback id, and each of the three handlers captures a copy and passes it the matching result. All the state of a followed request then lives exactly as long as its handlers.

The delicate part is lifetime. stopRequestingLocation() resets updates_ and cancels limit_, and that may destroy the very std::function that is running, together with the copy of end inside it. Today this is harmless, because the handlers touch no capture after stopping. The new closure has to send a result after stopping, so it first copies the follow choice and the callback id into locals. The result is built by the handler before end is called, so the failure's description is read while it is certainly alive. Sending before stopping would avoid the copies, but then the page could be told of the end while locationStarted_ is still true.

A second answer must not be sent twice. The closure returns when the plugin is gone or when locationStarted_ is already false, so whichever of the fix, the failure and the timer comes first reports, and a later one stays silent. Order is also safe: the provider never runs a handler inside startUpdates, and everything happens on the main thread, so request() has sent "started" before any end can be reported.

Take a page that sends no arguments while location services are off and a provider exists. Under the present lines it gets OK without a message, and then nothing when a fix arrives. Under the new lines it gets exactly the same. With {"follow": true}, the present lines ignore the argument and behave identically. The new lines answer OK with {"state": "started"} and keep the callback, and the first fix then brings OK with {"state": "located"}, which closes it.

If the service instead fails with the description "access refused", the following page gets Error with {"state": "failed", "description": "access refused"}, and the log line stays as it is. A failure of kind Unknown still ends the request, although the provider could go on after one; the plugin's documented contract says the first failure ends it, and I keep to that. If location services are on, the page gets a single OK with {"state": "notStarted"}. A second "request" during a running one still gets the kAlreadyRequesting error, whether or not it asks to follow.

Two paths end a request without telling the page, and I note both in comments. stopRequestingLocation() itself sends nothing, because it does not know the cause. dispose() drops the updates and the timer, so a closed plugin reports no end, which seems right since its page is going away as well. A page that navigates away while a request runs will probably have its old callback id ignored by the bridge, but that still has to be checked.

Tests should pin the unfollowed case first: one OK, a null message and no further result after a fix. For a followed request they should check keepCallback on "started", then the status and message for a fix, a failure and a short timeLimit. They should also check that isRequesting answers 0 once the end has been reported, that "notStarted" does not keep the callback, and that arguments such as 1 or {"follow": 1} behave like none. Running the end cases under an address checker would guard the copies made before stopping.

@@ -3,6 +3,8 @@
  * starts reduced-accuracy updates and a time limit; the first fix, a failure or the timer then
  * leads to stopRequestingLocation(), which clears the state for the next request. locationStarted_
  * is what the checks rely on, and it changes together with updates_ and limit_ on that path.
+ * A page that follows its request is told on the same callback whether it started and how it
+ * ended.
  */
 #include "plugins/location/RequestLocationAccuracy.h"
 
@@ -14,6 +16,28 @@
 #include "shell/VLMViewController.h"
 
 namespace svc = vlm::services;
+
+namespace {
+
+// Whether the page follows its request: {"follow": true} as the first argument of "request". Any
+// other argument counts as none.
+bool follows(const VLMInvokedUrlCommand& command) {
+  const Json options = command.argumentAtIndex(0);
+  const auto follow = options.find("follow");
+  return follow != options.end() && follow->is_boolean() && follow->get<bool>();
+}
+
+// An answer to a page that follows its request. "state" is "started" or "notStarted" at first and
+// "located", "failed" or "timedOut" at the end; "failed" comes with the service's "description".
+VLMPluginResult::Ptr stateResult(VLMCommandStatus status, const char* state,
+                                 const std::optional<std::string>& description = std::nullopt) {
+  Json message = Json::object();
+  message["state"] = state;
+  if (description) message["description"] = *description;
+  return VLMPluginResult::resultWithStatusMessageAsDictionary(status, message);
+}
+
+}  // namespace
 
 const VLMActionTable& RequestLocationAccuracy::actions() const {
   // canRequest is overloaded; the table's handler type selects the overload that takes a command.
@@ -53,34 +77,56 @@
   }
   auto* location = provider();
   // With location services on, or with no provider, nothing starts and the page still gets OK. OK
-  // therefore does not prove that a request is under way; isRequesting tells that.
-  if (canRequest() && location) {
+  // therefore does not prove that a request is under way; isRequesting tells that, and so does the
+  // state that a following page gets.
+  const bool follow = follows(command);
+  const bool started = canRequest() && location;
+  if (started) {
     // The callbacks hold the plugin weakly, so a late fix or timer neither keeps it alive nor
     // touches it after its end.
     std::weak_ptr<RequestLocationAccuracy> weak =
         std::static_pointer_cast<RequestLocationAccuracy>(shared_from_this());
+    // Ends the request once and tells a following page how. Stopping may destroy the handler that
+    // runs this, and its captures with it, so what is needed afterwards is copied first.
+    auto end = [weak, follow, callbackId = command.callbackId()](const VLMPluginResult::Ptr& outcome) {
+      auto self = weak.lock();
+      if (!self || !self->locationStarted_) return;
+      const bool tell = follow;
+      const auto listener = callbackId;
+      self->stopRequestingLocation();
+      if (!tell) return;
+      if (auto receiver = self->commandDelegate()) receiver->sendPluginResult(outcome, listener);
+    };
     updates_ = location->startUpdates({svc::LocationAccuracy::Reduced, 0},
-                                      {[weak](const svc::LocationFix&) {
-                                         if (auto self = weak.lock()) self->stopRequestingLocation();
+                                      {[end](const svc::LocationFix&) {
+                                         end(stateResult(VLMCommandStatus::OK, "located"));
                                        },
-                                       [weak](const svc::LocationFailure& failure) {
+                                       [end](const svc::LocationFailure& failure) {
                                          vlm::log("locationManager::didFailWithError " + failure.description);
-                                         if (auto self = weak.lock()) self->stopRequestingLocation();
+                                         end(stateResult(VLMCommandStatus::Error, "failed", failure.description));
                                        }});
     locationStarted_ = true;
-    limit_ = vlm::OneShotTimer(timeLimit, [weak] {
+    limit_ = vlm::OneShotTimer(timeLimit, [weak, end] {
       auto self = weak.lock();
       if (!self) return;
       vlm::log("RequestLocationAccuracy: the location service did not answer in time; the request ends");
-      self->stopRequestingLocation();
+      end(stateResult(VLMCommandStatus::Error, "timedOut"));
     });
   }
-  delegate->sendPluginResult(VLMPluginResult::resultWithStatus(VLMCommandStatus::OK), command.callbackId());
+  if (!follow) {
+    delegate->sendPluginResult(VLMPluginResult::resultWithStatus(VLMCommandStatus::OK), command.callbackId());
+    return;
+  }
+  auto result = stateResult(VLMCommandStatus::OK, started ? "started" : "notStarted");
+  // Only a request that started has an end to tell, so only then does the callback stay open.
+  result->setKeepCallbackAsBool(started);
+  delegate->sendPluginResult(result, command.callbackId());
 }
 
 void RequestLocationAccuracy::stopRequestingLocation() {
   // A fix, a failure and the timer can each arrive here; after the first one the others find the
-  // flag cleared and do nothing.
+  // flag cleared and do nothing. Nothing is sent to the page from here: the cause is known only to
+  // the handler that ends the request, and that one tells a following page.
   if (!locationStarted_) return;
   updates_.reset();
   limit_.cancel();
@@ -100,7 +146,8 @@
 void RequestLocationAccuracy::canRequest(const VLMInvokedUrlCommand& command) { answer(command, canRequest() ? 1 : 0); }
 
 // Drops the updates and the timer before the base class is disposed, so neither goes on working
-// for a closed plugin.
+// for a closed plugin. A page that follows its request is therefore told of no end once the plugin
+// is closed.
 void RequestLocationAccuracy::dispose() {
   updates_.reset();
   limit_.cancel();
